PackGroup looks for packable stretches one 32 KiB block at a time, so zeros that cross a block border are measured separately on each side. A side too short to be worth its own run stays as raw bytes, even when the zeros next to it are packed or when the two sides together would be worth a run. Zeros should be measured across these borders and packed as one stretch, with the same 128-byte minimum for a new run. Groups then get smaller, and some that come back unpacked today become packed. The format must stay as it is, and unpacking must still give the same bytes.

PackBlock searches one 32 KiB block, or the group's shorter end, and always starts at i = 0 without considering what the previous block ended with. That suits padding, because the generator restarts from another seed at every 32 KiB of the disc, so a padding run has to end at the border anyway. Zeros are different: their seed is 68 zero bytes wherever they are, and a single run of them can span any number of blocks.

The format already allows this, and AddSeedRun already makes use of it. When seed is null and zerosRunAt is not negative, it increases the length in the existing run's head instead of writing a new run. But that only helps once the search has decided to call AddSeedRun. The search skips words that are neither zero nor padding, and a stretch it does find is probably compared with kLeastPackedRun using only the part inside the current block. So the decision is made with half the information whenever zeros cross a border.

There are three forms of the problem. Zeros can continue a packed run for a few bytes into the next block, and those bytes are stored raw although joining them to the run would cost nothing. Zeros can start shortly before a border and continue for a long way after it, and the short head stays in the raw run. Or both sides can be under 128 bytes while the sum is not, and then nothing is packed.

Take a group with zeros up to a border and 5 more zeros after it, followed by other data. At the start of the new block, word is 0 and Word(block + word) is not zero, because only 5 of its 8 bytes are. The search moves on, and the 5 zeros go into the next raw run. With the new code, PackLeadingZeros counts 5, sees that the last run written is one of zeros with no raw bytes after it, and joins them. If the run before held 32768 zeros, its head now says 32773 and the raw run is 5 bytes shorter.

For the third form, take a 65536-byte group where only offsets 32668 to 32867 are zero and the rest matches no padding. Each side of the border has 100 zeros, below 128, so today the group most likely stays unpacked and PackGroup returns 0. With the new code, the second block finds 100 leading zeros and TrailingZeros finds 100 more at the end of the open raw run, so 200 passes the minimum. The raw run shrinks to 32668 bytes, a run of 200 zeros follows, and the last 32668 bytes are raw. With 4 bytes of length per run and a 68-byte seed, that makes 65416 bytes.

The second form is handled in AddSeedRun itself. Before it closes the raw run, it takes back the zeros that the run ends with and adds them to the new run's length. This is possible because the raw run is still only a pointer and a length: its bytes are written when it ends, so reducing bytesLength is enough. If the whole raw run consists of zeros, bytesLength reaches 0, and CloseBytesRun should then have nothing to write, so no empty run appears.

I considered letting the zero search read past the end of its block. PackBlock would then need the group's full length and would have to report how far it went, so that PackGroup could start the next block in the middle. Looking back from the start of each block is simpler, since PackedStream already holds what is needed. Lowering kLeastPackedRun is no answer either: it would allow poor runs in the middle of a block and would still miss a 5-byte remainder.

The packed size must not exceed what the caller reserves. Joining an existing run adds no bytes. A new run from the border check replaces at least 128 zeros, while it costs 72 bytes and at most 4 more for the length of a raw run that it splits off. So the bound that holds for today's runs should hold for these too, though the calculation in MostPackedBytes is worth a check.

One odd case is a block of padding whose first byte happens to be zero, right after a run of zeros. That byte now joins the zeros, and the padding run starts one byte into the block. Unpacking starts the generator from the position on the disc, so this should regenerate correctly, but a test should include it.

Tests should cover the three forms, each with a round trip through UnpackGroup and a check of the packed size. They should also check that 63 and 64 zeros around a border stay raw while 64 and 64 are packed, and that a short final block of zeros joins the run before it. The group encoder stores the returned size, so a fixture with exact packed bytes for such a group would change, while files already written stay readable.

@@ -40,10 +40,12 @@
   return done == outBytes;
 }
 
-// Shorter stretches cost more as a run of their own (its length and seed) than they save.
+// Shorter stretches cost more as a run of their own (its length and seed) than they save. Zeros count
+// across the borders of the 32 KiB blocks: their seed is the same in each, unlike the padding's.
 static const uint32_t kLeastPackedRun = 128;
 
-// The packed stream as it is built: the bytes of an open run of raw bytes are written when it ends.
+// The packed stream as it is built: the bytes of an open run of raw bytes are written when it ends,
+// without the zeros at its end when a run of zeros follows.
 struct PackedStream {
   uint8_t* out;
   uint32_t size = 0;
@@ -62,13 +64,32 @@
   s->bytesLength = 0;
 }
 
+// How many zeros the open run of raw bytes ends with.
+static uint32_t TrailingZeros(const PackedStream* s) {
+  uint32_t zeros = 0;
+  while (zeros < s->bytesLength && s->bytesStart[s->bytesLength - 1 - zeros] == 0) zeros++;
+  return zeros;
+}
+
+// Whether zeros added now would directly follow a run of zeros, and so join it at no cost.
+static bool JoinsZerosRun(const PackedStream* s) {
+  return s->zerosRunAt >= 0 && s->bytesLength == 0;
+}
+
 static void AddBytes(PackedStream* s, const uint8_t* bytes, uint32_t length) {
   if (length == 0) return;
   if (s->bytesLength == 0) s->bytesStart = bytes;
   s->bytesLength += length;
 }
 
+// A run of the padding that `seed` gives, or of zeros when it is null. Zeros at the end of the open
+// run of raw bytes belong to the same stretch as the zeros added here, so they move to their run.
 static void AddSeedRun(PackedStream* s, uint32_t length, const uint8_t* seed) {
+  if (!seed) {
+    const uint32_t before = TrailingZeros(s);
+    s->bytesLength -= before;
+    length += before;
+  }
   CloseBytesRun(s);
   if (!seed && s->zerosRunAt >= 0) {
     uint8_t* head = s->out + s->zerosRunAt;
@@ -111,6 +132,17 @@
   return i - at;
 }
 
+// Packs the zeros that a block starts with when they go on from the block before: when they join its
+// run of zeros, or when they are worth a run together with the zeros that it left as raw bytes.
+// Returns how many of the block's bytes that took, 0 when they are left to the search of the block.
+static uint32_t PackLeadingZeros(PackedStream* s, const uint8_t* block, uint32_t length) {
+  const uint32_t zeros = ZeroLength(block, 0, length);
+  if (zeros == 0) return 0;
+  if (!JoinsZerosRun(s) && TrailingZeros(s) + zeros < kLeastPackedRun) return 0;
+  AddSeedRun(s, zeros, nullptr);
+  return zeros;
+}
+
 static inline uint64_t Word(const uint8_t* p) {
   uint64_t word;
   memcpy(&word, p, 8);
@@ -119,10 +151,11 @@
 
 // One 32 KiB block of the disc (or the group's shorter end), compared with its retail padding. A
 // stretch worth packing holds whole 8-byte words of zeros or of padding, so the block is searched a
-// word at a time, and only around such a word byte by byte.
+// word at a time, and only around such a word byte by byte. Zeros that go on from the block before
+// can be worth packing at any length, so they are taken first.
 static void PackBlock(PackedStream* s, const uint8_t* block, uint32_t length, const uint8_t* junk,
                       const uint8_t* seed) {
-  uint32_t i = 0;
+  uint32_t i = PackLeadingZeros(s, block, length);
   while (i < length) {
     uint32_t word = (i + 7) & ~7u;
     while (word + 8 <= length && Word(block + word) != 0 && Word(block + word) != Word(junk + word)) word += 8;
